The isomap solver tests hardly look at the eigenvectors. The dimension and keep-rule tests check counts and eigenvalues but not the vectors, and the point-recovery test compares B v with lambda v, which a zero vector also satisfies. `SymmetricEigen` is tested only through the solver, so negative and repeated eigenvalues with known values are not pinned down.

Please make these three tests check that the vectors are real, orthonormal eigenvectors. Also test `SymmetricEigen` directly on matrices with known spectra, including its refusal of a wanted count of 0 or above n. Existing checks must stay as strict.

The point-recovery test is the one place among these tests that looks at eigenvectors. It multiplies the centred matrix by each of the first three vectors and compares the product with `lambda[k] * v[i]`, within 1e-3 times the largest eigenvalue. That is the right equation, but it is incomplete as a check on a decomposition, because a vector of zeros satisfies it for any eigenvalue. The distance comparison later in that test makes up for this indirectly, but a failure there would not say which part of the decomposition is wrong.

The dimension test and the keep-rule test have less. The first checks that `kept` is 5, that the last eigenvalue is near 0.01, and which dimension is chosen. The second checks `kept` and `eigenvalueTotal`. Both run `ComputeEigen` and then never look at `solver.eigenvectors`, although the coordinates of a chart depend on those vectors. If the vectors were paired with the wrong eigenvalues there, these two tests would not notice.

The third gap is `SymmetricEigen`. It is declared in the solver's header as a free function: it returns all n eigenvalues in decreasing order and the first `wanted` eigenvectors as rows, and it answers `E_OUTOFMEMORY` when `wanted` is 0 or above n. The test file imports only `CIsomapSolver`, so the function is reached only through the class. A matrix centred from point distances has no negative eigenvalues apart from rounding, so the solver route is a poor way to pin down signed ordering against known values.

I want one definition of a correct set of eigenpairs and I want to use it wherever a decomposition is computed from a symmetric matrix with a clear expectation. So I write a helper, `expectEigenpairs`, that takes the matrix, its size, the eigenvalues, the vectors, a pair count and a tolerance. For each pair it checks the product against the scaled vector, and then the dot products with itself and with the earlier vectors. The dot product must be 1 with itself and 0 with the others, within 1e-3.

Both halves are needed. The product check ties each vector to its eigenvalue but accepts zero vectors, and for a repeated eigenvalue it also accepts the same vector twice. The dot products reject both of those, but alone they would accept any orthonormal set, including one unrelated to the matrix. The header does not state unit length outright. However, Householder reduction followed by QL accumulates rotations and reflections, so the rows are probably orthonormal up to rounding, and 1e-3 is a generous margin for single precision.

I considered copying the existing loop into the other tests instead. That would keep the zero-vector weakness and spread it over more places. I also considered comparing vectors with expected components, but the sign of an eigenvector is arbitrary, and for a repeated eigenvalue any orthonormal basis of the eigenspace is correct. Checking the defining properties avoids both problems.

In the point-recovery test the helper replaces the handwritten loop with the same three pairs and the same tolerance, `1e-3 * lambda[0]`, so nothing gets looser. The old loop read its vectors through `solver.Eigenvector(k)`, whereas the helper reads the stored rows. To keep the accessor covered, I compare the pointer it returns with the start of row k for those three values of k.

In the dimension test the solver overwrites the distances with the centred matrix, so I copy `d` right after `InitFromDistances` and check all five pairs against that copy. The tolerance of 1e-3 still separates the smallest eigenvalue from zero. A unit vector lying in the null space but paired with 0.01 must have some component of size at least 1/sqrt(8), which is about 0.354, so its error reaches about 0.0035 and the check fails.

The keep-rule test is a convenient worked example. Distances 0, 1, 2 along a line give the centred rows (1, 0, -1), (0, 0, 0) and (-1, 0, 1). The leading eigenvalue is 2 with vector (0.707, 0, -0.707) up to sign, and the product is (1.414, 0, -1.414), exactly twice the vector. Today a zero vector in that place would leave `kept` and `eigenvalueTotal` unaffected, so the test would pass. With the helper, the dot product of that row with itself is 0 where 1 is expected, and the test fails.

There I check `kept` pairs and not `wanted` pairs. When three are wanted, one passes the keep rule; when two are wanted, both are kept, and the second has an eigenvalue of about 0. That second case is worthwhile, because it requires a proper unit vector even where the eigenvalue carries no information. Limiting the check to kept pairs also avoids assuming anything about what the solver stores beyond them.

For the direct tests I need matrices with a spectrum I choose. The sign table inside `pointsWithEigenvalues` already gives seven orthogonal rows of squared length 8, so I move it to namespace scope as `hadamard` and let both builders use it. The point builder computes exactly what it did before. The matrix builder sums `lambda[k]` times the outer product of row k with itself, divided by 8, which leaves eigenvalue 0 on the all-ones vector.

With 3, -5, 1, 6, -2, 3 and -1 on the seven rows, every entry is a multiple of one eighth and therefore exact in a float: the diagonal is 0.625 and the entry in row 0, column 1 is 0.375. The expected order is 6, 3, 3, 1, 0, -1, -2, -5. Sorting by magnitude would put -5 second, so that mistake is caught. The 3 that occurs twice is where the orthogonality check matters most. I run it for 8, 3 and 1 wanted vectors, and each time all eight eigenvalues must come back.

A diagonal matrix with 2, -1 and 7 is the second direct case. There is nothing to reduce, since the off-diagonal entries are already 0, but the result still has to be reordered to 7, 2, -1 and the vectors must move with their values. The third case asks for 0 and for 4 vectors of that same size 3 and expects `E_OUTOFMEMORY` both times, which is the answer the header promises for both ends of the range.

I leave the test with unreached distances out of this. It sets the pair at positions 1 and 4 to `FLT_MAX` symmetrically, but it writes the NaN only at position 2, so the matrix is probably not symmetric after replacement, and the eigenpair equation need not hold there. Its finiteness checks remain the right ones for that input. The tolerance I pass to `SymmetricEigen` is 1e-6, which is far below every nonzero entry of these matrices, so it should not discard anything that matters.

@@ -10,6 +10,7 @@
 namespace {
 
 using Charting::CIsomapSolver;
+using Charting::SymmetricEigen;
 
 std::vector<float> distanceMatrix(const std::vector<std::vector<float>>& points)
 {
@@ -23,6 +24,32 @@
             d[i * n + j] = float(std::sqrt(s));
         }
     return d;
+}
+
+// The first `count` rows of `vectors` satisfy A v = lambda v on the n x n matrix within
+// `tolerance`, and they are orthonormal (a zero or repeated row passes the first check alone).
+void expectEigenpairs(const std::vector<float>& matrix, std::size_t n, const std::vector<float>& lambda,
+                      const std::vector<float>& vectors, std::size_t count, double tolerance)
+{
+    ASSERT_EQ(matrix.size(), n * n);
+    ASSERT_GE(lambda.size(), count);
+    ASSERT_GE(vectors.size(), count * n);
+    for (std::size_t k = 0; k < count; ++k) {
+        const float* v = vectors.data() + k * n;
+        for (std::size_t i = 0; i < n; ++i) {
+            double av = 0;
+            for (std::size_t j = 0; j < n; ++j)
+                av += double(matrix[i * n + j]) * v[j];
+            EXPECT_NEAR(av, lambda[k] * v[i], tolerance) << "pair " << k << ", row " << i;
+        }
+        for (std::size_t m = 0; m <= k; ++m) {
+            const float* w = vectors.data() + m * n;
+            double dot = 0;
+            for (std::size_t j = 0; j < n; ++j)
+                dot += double(v[j]) * w[j];
+            EXPECT_NEAR(dot, m == k ? 1.0 : 0.0, 1e-3) << "vectors " << m << " and " << k;
+        }
+    }
 }
 
 // Landmarks in 3-D: the eigenpairs satisfy B v = lambda v on the centred matrix, and the
@@ -49,15 +76,9 @@
     EXPECT_LT(std::fabs(lambda[3]), 1e-4f * lambda[2]);
     for (std::size_t k = 0; k + 1 < lambda.size(); ++k)
         EXPECT_GE(lambda[k], lambda[k + 1]);
-    for (std::uint64_t k = 0; k < 3; ++k) {
-        const float* v = solver.Eigenvector(k);
-        for (std::size_t i = 0; i < 30; ++i) {
-            double bv = 0;
-            for (std::size_t j = 0; j < 30; ++j)
-                bv += double(centred[i * 30 + j]) * v[j];
-            EXPECT_NEAR(bv, lambda[k] * v[i], 1e-3 * lambda[0]);
-        }
-    }
+    expectEigenpairs(centred, 30, lambda, solver.eigenvectors, 3, 1e-3 * lambda[0]);
+    for (std::uint64_t k = 0; k < 3; ++k)
+        EXPECT_EQ(solver.Eigenvector(k), solver.eigenvectors.data() + k * 30);
 
     std::vector<float> coords(30 * 3);
     ASSERT_TRUE(solver.LandmarkCoordinates(3, coords.data()));
@@ -70,17 +91,19 @@
     EXPECT_FALSE(solver.LandmarkCoordinates(11, coords.data()));
 }
 
-// Eight landmarks whose centred coordinates are orthogonal columns with squared lengths 10, 9, 1,
-// 0.5, 0.01 (Hadamard rows without the all-ones one).
+// The 8 x 8 Hadamard rows without the all-ones one: orthogonal, each of squared length 8.
+const int hadamard[7][8] = {{1, -1, 1, -1, 1, -1, 1, -1}, {1, 1, -1, -1, 1, 1, -1, -1}, {1, -1, -1, 1, 1, -1, -1, 1},
+                            {1, 1, 1, 1, -1, -1, -1, -1}, {1, -1, 1, -1, -1, 1, -1, 1}, {1, 1, -1, -1, -1, -1, 1, 1},
+                            {1, -1, -1, 1, -1, 1, 1, -1}};
+
+// Eight landmarks whose centred coordinates are orthogonal columns, column k with squared length
+// lambda[k].
 std::vector<std::vector<float>> pointsWithEigenvalues(const std::vector<float>& lambda)
 {
-    const int h[7][8] = {{1, -1, 1, -1, 1, -1, 1, -1}, {1, 1, -1, -1, 1, 1, -1, -1}, {1, -1, -1, 1, 1, -1, -1, 1},
-                         {1, 1, 1, 1, -1, -1, -1, -1}, {1, -1, 1, -1, -1, 1, -1, 1}, {1, 1, -1, -1, -1, -1, 1, 1},
-                         {1, -1, -1, 1, -1, 1, 1, -1}};
     std::vector<std::vector<float>> points(8);
     for (int i = 0; i < 8; ++i)
         for (std::size_t k = 0; k < lambda.size(); ++k)
-            points[i].push_back(std::sqrt(lambda[k] / 8) * h[k][i]);
+            points[i].push_back(std::sqrt(lambda[k] / 8) * hadamard[k][i]);
     return points;
 }
 
@@ -96,8 +119,10 @@
         std::vector<float> d = distanceMatrix(pointsWithEigenvalues({10, 9, 1, 0.5f, 0.01f}));
         CIsomapSolver solver;
         ASSERT_EQ(solver.InitFromDistances(8, d.data()), S_OK);
+        const std::vector<float> centred = d;
         std::uint64_t kept = 0, dimension = 0;
         ASSERT_EQ(solver.ComputeEigen(5, &kept), S_OK);
+        expectEigenpairs(centred, 8, solver.eigenvalues, solver.eigenvectors, 5, 1e-3);
         EXPECT_EQ(kept, 5u);
         EXPECT_NEAR(solver.eigenvalues[4], 0.01f, 1e-4f);
         ASSERT_EQ(solver.ChooseDimension(c.fraction, &dimension), S_OK);
@@ -114,8 +139,10 @@
         std::vector<float> d = line;
         CIsomapSolver solver;
         ASSERT_EQ(solver.InitFromDistances(3, d.data()), S_OK);
+        const std::vector<float> centred = d;
         std::uint64_t kept = 0;
         ASSERT_EQ(solver.ComputeEigen(wanted, &kept), S_OK);
+        expectEigenpairs(centred, 3, solver.eigenvalues, solver.eigenvectors, kept, 1e-3);
         EXPECT_EQ(kept, wanted == 2 ? 2u : 1u);
         EXPECT_NEAR(solver.eigenvalueTotal, 2.0f, 1e-5f);
     }
@@ -149,4 +176,53 @@
         EXPECT_TRUE(std::isfinite(v));
 }
 
+// The symmetric 8 x 8 matrix with eigenvalue lambda[k] on Hadamard row k and 0 on the all-ones
+// vector.
+std::vector<float> matrixWithEigenvalues(const std::vector<float>& lambda)
+{
+    std::vector<float> a(64, 0.0f);
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j)
+            for (std::size_t k = 0; k < lambda.size(); ++k)
+                a[i * 8 + j] += lambda[k] * hadamard[k][i] * hadamard[k][j] / 8;
+    return a;
+}
+
+// The order is by signed value, a double eigenvalue gets two orthogonal vectors, and all
+// eigenvalues come back however few vectors are wanted.
+TEST(SymmetricEigen, OrdersSignedAndRepeatedEigenvalues)
+{
+    const std::vector<float> a = matrixWithEigenvalues({3, -5, 1, 6, -2, 3, -1});
+    const std::vector<float> expected = {6, 3, 3, 1, 0, -1, -2, -5};
+    for (std::uint64_t wanted : {8u, 3u, 1u}) {
+        std::vector<float> lambda, vectors;
+        ASSERT_EQ(SymmetricEigen(a.data(), 8, wanted, 1e-6f, lambda, vectors), S_OK);
+        ASSERT_EQ(lambda.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_NEAR(lambda[k], expected[k], 1e-3f);
+        expectEigenpairs(a, 8, lambda, vectors, wanted, 1e-3);
+    }
+}
+
+// Nothing to reduce, but the vectors must follow their eigenvalues into decreasing order.
+TEST(SymmetricEigen, SortsADiagonalMatrix)
+{
+    const std::vector<float> a = {2, 0, 0, 0, -1, 0, 0, 0, 7};
+    std::vector<float> lambda, vectors;
+    ASSERT_EQ(SymmetricEigen(a.data(), 3, 3, 1e-6f, lambda, vectors), S_OK);
+    ASSERT_EQ(lambda.size(), 3u);
+    EXPECT_NEAR(lambda[0], 7.0f, 1e-3f);
+    EXPECT_NEAR(lambda[1], 2.0f, 1e-3f);
+    EXPECT_NEAR(lambda[2], -1.0f, 1e-3f);
+    expectEigenpairs(a, 3, lambda, vectors, 3, 1e-3);
+}
+
+TEST(SymmetricEigen, RefusesAWantedCountOutOfRange)
+{
+    const std::vector<float> a = {2, 0, 0, 0, -1, 0, 0, 0, 7};
+    std::vector<float> lambda, vectors;
+    EXPECT_EQ(SymmetricEigen(a.data(), 3, 0, 1e-6f, lambda, vectors), E_OUTOFMEMORY);
+    EXPECT_EQ(SymmetricEigen(a.data(), 3, 4, 1e-6f, lambda, vectors), E_OUTOFMEMORY);
+}
+
 } // namespace
